The data-version tests only look at readers that turn every failure into 0. A document whose general row stores the integer 0 and one whose row stores nothing usable therefore look the same, although the second counts as damaged. The tests should pin the difference between a stored 0 and no stored version, both for files and for an open connection. They should also cover a version stored as text, and how many general rows a file holds, including none, two, and files where the count cannot be read. Every existing check must stay as strict as it is.

The expectations in `VersionCase` hold `dataVersion` as a plain `qint64`, and the parameterised test compares it only with `TLMReadDataVersionAtPath`. That reader gives 0 whenever it finds no version. A row of NULLs, an empty `general` table, a missing table, a text file and a missing file therefore all carry the same expected value, 0. The `addsErrors` flag separates some of these cases, but it says nothing about whether a version was actually stored.

The header draws a sharper line than that. `TLMReadStoredDataVersionAtPath` and `TLMReadStoredDataVersion` return an optional, which is empty without a row or when the value is not an integer, and the header calls a document whose general row gives none damaged. If the stored reader returned 0 for a NULL, the present expectations would not notice, because the plain reader would still return 0. The same holds for a stored reader that treated a real 0 as missing.

The row count has a similar gap. `TLMReadGeneralRowCountAtPath` promises the number of rows in `general`, or `nullopt` when it cannot be read. The table already contains most of the interesting inputs: an empty `general` table should give 0, while a file without that table should give no count at all. Confusing those two would make an unreadable file look like a readable one that has merely lost its row.

I prefer to let the existing table carry these expectations instead of writing a second table for the new readers. The kinds of file are the same, and two tables would have to be kept in step by hand. So `dataVersion` becomes `std::optional<qint64>`, and the plain reader is compared with `dataVersion.value_or(0)`. For every present case this gives exactly the number that is expected today, so the old comparison loses nothing. Cases with a real version can keep their literals, since an integer converts to the optional.

For the count I add `rowCount` as the last member, with a default of 1. A document holds one general row, so the ordinary cases need not repeat it, and only the exceptions state their own value. A case for which the default is wrong fails at once, so a forgotten value cannot hide. `VersionCase` has no constructor to adapt, and the brace initialisers keep working.

Two inputs show the difference. With `VALUES (NULL, NULL)` the present expectation is 0, and the plain reader returns 0. A row of `('3.0', 0)` would also be expected as 0, so the two are indistinguishable. In the new form the first expects `std::nullopt` from the stored reader and the second expects 0, while the plain reader is still held to 0 for both. `NoGeneralRow` and `NoGeneralTable` also share the version 0 today. They will now share an empty version but differ in the count, which is 0 for the former and `std::nullopt` for the latter.

The text value needs some care because of SQLite's column affinity. An INTEGER column converts text that looks like a number, so `'28'` would be stored as an integer and prove nothing. The word `'new'` cannot be converted and stays text, which is the non-integer value the header describes. I use `'3'` as the `appVersion` in that row, so the case also shows that an unusable data version does not disturb the major version, which is still 3.

For two rows I give both the same values, `'3.0'` and 28. The header does not say which row a version reader takes when there are several, and a test should not settle that by accident. With identical rows the version is 28 whichever row is read, and the case pins only what it is about, a count of 2.

Error collection must not become weaker either. If the stored reader ran before the existing `addsErrors` check, its errors could satisfy that check on behalf of the older readers. I therefore leave the old three expectations first, call `errors().removeAllErrors()`, and then check the stored reader against `addsErrors` separately. The header states the error rule for failed opens and failed prepares, so the stored reader should follow it. The count comes after that, and in this test I compare only its value.

The readers that take a `sqlite3` handle deserve a direct test as well. One connection can move through the states in order: an empty table, a row with NULL, then the same row with 0. The stored version goes from none to none to 0, while the count goes from 0 to 1 and stays 1. Every statement can be prepared in these states, so no errors should be collected. I build this on a small schema of its own, because the template might carry constraints that forbid a NULL version.

Two existing tests should grow along with this. The one for an empty path or a null connection should also demand an empty optional from the stored readers, still without errors. I leave the count out there, because the header does not spell out those inputs for it. The template test should read the stored version and the count before it compares the bytes, so its promise of an unchanged file covers those readers too. The comment at the top of the file then has to mention the row count.

@@ -1,5 +1,5 @@
-// The data-version and app-version readers on files of every kind they meet: the template, files
-// with odd general rows, files that are no databases at all, and no file.
+// The data-version, app-version and row-count readers on files of every kind they meet: the
+// template, files with odd general rows, files that are no databases at all, and no file.
 
 #include "store/upgrade/TLMDataVersion.h"
 #include "support/TestDatabase.h"
@@ -16,9 +16,10 @@
     const char *name;
     const char *schema;    // run on a new database; null: the file holds `fileBytes` instead
     const char *fileBytes; // null with no schema: there is no file at all
-    qint64 dataVersion;
+    std::optional<qint64> dataVersion; // none: no integer is stored, and the plain reader gives 0
     int appMajorVersion;
     bool addsErrors; // a failure to open or to prepare is reported; a missing row or value is not
+    std::optional<qint64> rowCount = 1; // none: there is no general table to count
 };
 
 class TLMDataVersionFiles : public TestErrorScopes, public ::testing::WithParamInterface<VersionCase>
@@ -38,9 +39,15 @@
     } else if (c.fileBytes) {
         ASSERT_TRUE(writeTestFile(path, c.fileBytes));
     }
-    EXPECT_EQ(TLMReadDataVersionAtPath(path), c.dataVersion);
+    EXPECT_EQ(TLMReadDataVersionAtPath(path), c.dataVersion.value_or(0));
     EXPECT_EQ(TLMReadAppMajorVersionAtPath(path), c.appMajorVersion);
     EXPECT_EQ(!actual().isEmpty(), c.addsErrors);
+
+    // The stored reader answers for its own errors, not for those collected above.
+    errors().removeAllErrors();
+    EXPECT_EQ(TLMReadStoredDataVersionAtPath(path), c.dataVersion);
+    EXPECT_EQ(!actual().isEmpty(), c.addsErrors);
+    EXPECT_EQ(TLMReadGeneralRowCountAtPath(path), c.rowCount);
 }
 
 const VersionCase versionCases[] = {
@@ -63,13 +70,26 @@
      "CREATE TABLE general (appVersion TEXT, dataVersion INTEGER); INSERT INTO general VALUES ('3.0', "
      "4294967324);",
      nullptr, 4294967324, 3, false},
+    // A stored 0 is a version; text that is no number stays text in the column and is none.
+    {"ZeroDataVersion",
+     "CREATE TABLE general (appVersion TEXT, dataVersion INTEGER); INSERT INTO general VALUES ('3.0', 0);",
+     nullptr, 0, 3, false},
+    {"TextDataVersion",
+     "CREATE TABLE general (appVersion TEXT, dataVersion INTEGER); INSERT INTO general VALUES ('3', 'new');",
+     nullptr, std::nullopt, 3, false},
+    // Equal rows: which of them the version comes from is left open.
+    {"TwoGeneralRows",
+     "CREATE TABLE general (appVersion TEXT, dataVersion INTEGER); INSERT INTO general VALUES ('3.0', 28), "
+     "('3.0', 28);",
+     nullptr, 28, 3, false, 2},
     {"NullValues",
      "CREATE TABLE general (appVersion TEXT, dataVersion INTEGER); INSERT INTO general VALUES (NULL, NULL);",
-     nullptr, 0, 0, false},
-    {"NoGeneralRow", "CREATE TABLE general (appVersion TEXT, dataVersion INTEGER);", nullptr, 0, 0, false},
-    {"NoGeneralTable", "CREATE TABLE accounts (name TEXT);", nullptr, 0, 0, true},
-    {"NotADatabase", nullptr, "This is a text file, not a database.\n", 0, 0, true},
-    {"NoFile", nullptr, nullptr, 0, 0, true},
+     nullptr, std::nullopt, 0, false},
+    {"NoGeneralRow", "CREATE TABLE general (appVersion TEXT, dataVersion INTEGER);", nullptr,
+     std::nullopt, 0, false, 0},
+    {"NoGeneralTable", "CREATE TABLE accounts (name TEXT);", nullptr, std::nullopt, 0, true, std::nullopt},
+    {"NotADatabase", nullptr, "This is a text file, not a database.\n", std::nullopt, 0, true, std::nullopt},
+    {"NoFile", nullptr, nullptr, std::nullopt, 0, true, std::nullopt},
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, TLMDataVersionFiles, ::testing::ValuesIn(versionCases),
@@ -82,6 +102,24 @@
     EXPECT_EQ(TLMReadDataVersionAtPath(QString()), 0);
     EXPECT_EQ(TLMReadAppMajorVersionAtPath(QString()), 0);
     EXPECT_EQ(TLMReadDataVersion(nullptr), 0);
+    EXPECT_FALSE(TLMReadStoredDataVersionAtPath(QString()).has_value());
+    EXPECT_FALSE(TLMReadStoredDataVersion(nullptr).has_value());
+    EXPECT_TRUE(actual().isEmpty());
+}
+
+TEST_F(TLMDataVersionTest, AnOpenConnectionTellsNoRowNoValueAndZeroApart)
+{
+    TestDatabase file("CREATE TABLE general (appVersion TEXT, dataVersion INTEGER);");
+    EXPECT_FALSE(TLMReadStoredDataVersion(file.handle()).has_value());
+    EXPECT_EQ(TLMReadGeneralRowCount(file.handle()), 0);
+
+    file.exec("INSERT INTO general VALUES ('3.0', NULL);");
+    EXPECT_FALSE(TLMReadStoredDataVersion(file.handle()).has_value());
+    EXPECT_EQ(TLMReadGeneralRowCount(file.handle()), 1);
+
+    file.exec("UPDATE general SET dataVersion = 0;");
+    EXPECT_EQ(TLMReadStoredDataVersion(file.handle()), 0);
+    EXPECT_EQ(TLMReadGeneralRowCount(file.handle()), 1);
     EXPECT_TRUE(actual().isEmpty());
 }
 
@@ -92,6 +130,8 @@
     const QByteArray bytes = readTestFile(file.path());
     EXPECT_EQ(TLMReadDataVersionAtPath(file.path()), TLMCurrentDataVersion);
     EXPECT_EQ(TLMReadAppMajorVersionAtPath(file.path()), 0);
+    EXPECT_EQ(TLMReadStoredDataVersionAtPath(file.path()), TLMCurrentDataVersion);
+    EXPECT_EQ(TLMReadGeneralRowCountAtPath(file.path()), 1);
     EXPECT_EQ(readTestFile(file.path()), bytes);
     EXPECT_TRUE(actual().isEmpty());
 }
